Deciding whether a line starts with a given piece of text is spelled out by hand in several places of the file input code. The two MPS section-header checks each carry their own index loop for the same case-insensitive comparison, the type-comment check uses a `compare(0, n, ...) == 0` call, and the code that skips a byte-order mark stands there twice. These checks should read as the questions they ask, with each rule stated in one place, so that they cannot drift apart. Which lines are recognised, and what is returned or stripped, must stay exactly as it is.

`is_model_section_header` and `is_qsection_header` ask the same question: does the line begin with a known word, in any case, followed by either the end of the line or white space? Each answers it with its own code. The first counts matching characters in a `while` loop and then tests `k == n`. The second returns false from inside a `for` loop and takes its length from `sizeof(kWord) - 1`. The length and white-space condition is the same in both, negated and packed into one long `if`. A reader has to compare the two loops character by character to see that they agree.

The other prefix tests are shorter but no clearer. `is_type_comment` writes `line.compare(0, n, kMpsTypeComment) == 0`, and the two byte-order mark tests write the same call with `kByteOrderMark`. Each of those two tests is followed by the same `erase` and the same `altered_ = true`. One works on a line that `line` receives as `text`, and the other on `cur` in `pass_on`, in the branch for a line that is not held whole. If the handling of the mark ever changes, both places have to change together, and nothing in either of them says so.

I give the shared header rule a small function, `starts_with_word`, in the unnamed namespace above the two header checks. It tests the length first, then the character after the word, and only then compares the letters with `std::equal` and a lambda that applies `std::toupper` to the line's character. The order matters: `line.begin()` is only safe to walk for `word.size()` characters once the length is known to suffice. The cast to `unsigned char` before `std::toupper` and `std::isspace` stays, because a name in the file may hold bytes above 127.

For the exact, case-sensitive prefixes the standard library has `starts_with`. The library's headers already use `requires` and `<concepts>`, so C++20 is the language level and the member function is available on `std::string`. It accepts both `kMpsTypeComment`, which is a `const char *`, and `kByteOrderMark`, which is a `std::string_view`.

It is tempting to send `is_type_comment` through `starts_with_word` too, but that would change results. The type comment is compared with case, so `*ztrtypes x I` is not one today, while the new function would accept it. The two also differ in what may follow the word: `is_type_comment` asks `is_blank` and the header checks ask `std::isspace`. So `is_type_comment` keeps its own condition on the next character, and only its comparison becomes `starts_with`. `only_word` stays alone as well, since it asks about a whole line and not about its start.

The byte-order mark gets `drop_byte_order_mark`, which removes the mark and says whether there was one. Because it changes its argument, the test for `lineno == 1` has to stay to the left of the `&&`. A second line that happens to start with those three bytes must keep them and must not set `altered_`. I leave `altered_` to the callers, as it is a member of the feed and the helper has no need to know about it.

Two inputs show that the header results hold. For `SOS1`, the present loop reaches the word `SOS` with `n` equal to 3, finds `1` where white space is required and moves on, so the function returns false; `starts_with_word` returns false at the same condition. For `qsection  COST`, the present code matches eight letters, starts `b` at 8, steps over two blanks and sets `row` to `COST`. The new code starts `b` at `kWord.size()`, which is also 8, and the unchanged scan gives the same `row`.

Both header functions keep their names and signatures, because `file_io.hpp` declares them for other files. Tests should pin the boundaries: a bare `SOS`, `sos` followed by a tab, `SOS1`, a line shorter than the word, and a `QSECTION` without a row, which returns true with an empty `row`. For the mark, a first line of the three bytes followed by `NAME test` should become `NAME test` with `altered_` set, and the same bytes on line 2 should stay. A first line long enough to be passed on in parts is worth its own case, since it takes the branch in `pass_on`.

@@ -65,29 +65,30 @@
     bool after_word_ = false, spoiled_ = false, found_ = false;
 };
 
+// Whether `line` starts with `word` (given in upper case), in any case, with
+// white space or the end of the line after it.
+bool starts_with_word(std::string_view line, std::string_view word) {
+    if (line.size() < word.size()) return false;
+    if (line.size() > word.size() && !std::isspace((unsigned char) line[word.size()])) return false;
+    return std::equal(word.begin(), word.end(), line.begin(),
+                      [](char w, char c) { return std::toupper((unsigned char) c) == w; });
+}
+
 }  // namespace
 
 // The headers of the sections of SOS, general and nonlinear constraints
 // (genconstr_files.cpp) and of the MPS sections the engine's reader lacks,
 // in any case.
 bool is_model_section_header(const std::string &line) {
-    for (const char *s : {"ZTRSOS", "ZTRGENERAL", "ZTRNONLINEAR", "QCMATRIX", "ZTRTYPES", "SOS"}) {
-        const size_t n = std::strlen(s);
-        if (line.size() < n || (line.size() > n && !std::isspace((unsigned char) line[n]))) continue;
-        size_t k = 0;
-        while (k < n && std::toupper((unsigned char) line[k]) == s[k]) ++k;
-        if (k == n) return true;
-    }
+    for (const char *s : {"ZTRSOS", "ZTRGENERAL", "ZTRNONLINEAR", "QCMATRIX", "ZTRTYPES", "SOS"})
+        if (starts_with_word(line, s)) return true;
     return false;
 }
 
 bool is_qsection_header(const std::string &line, std::string &row) {
-    static const char kWord[] = "QSECTION";
-    const size_t n = sizeof(kWord) - 1;
-    if (line.size() < n || (line.size() > n && !std::isspace((unsigned char) line[n]))) return false;
-    for (size_t k = 0; k < n; ++k)
-        if (std::toupper((unsigned char) line[k]) != kWord[k]) return false;
-    size_t b = n;
+    constexpr std::string_view kWord = "QSECTION";
+    if (!starts_with_word(line, kWord)) return false;
+    size_t b = kWord.size();
     while (b < line.size() && std::isspace((unsigned char) line[b])) ++b;
     size_t e = b;
     while (e < line.size() && !std::isspace((unsigned char) line[e])) ++e;
@@ -403,7 +404,14 @@
 // Whether the line is a "*ZTRTYPES" comment line (a record of ours).
 bool is_type_comment(const std::string &line) {
     const size_t n = std::strlen(kMpsTypeComment);
-    return line.compare(0, n, kMpsTypeComment) == 0 && (line.size() == n || is_blank(line[n]));
+    return line.starts_with(kMpsTypeComment) && (line.size() == n || is_blank(line[n]));
+}
+
+// Takes a byte-order mark off the front of `text`: whether there was one.
+bool drop_byte_order_mark(std::string &text) {
+    if (!text.starts_with(kByteOrderMark)) return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 // Whether the line holds just `word` (any case), blanks aside.
@@ -678,10 +686,7 @@
 // ("*") in MPS, an empty line in LP. A line the checks refuse sets error_.
 void ModelFeed::line(std::string &text, size_t lineno) {
     bool mps = kind_ == "mps";
-    if (lineno == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-        text.erase(0, kByteOrderMark.size());
-        altered_ = true;
-    }
+    if (lineno == 1 && drop_byte_order_mark(text)) altered_ = true;
     size_t b = 0;
     while (b < text.size() && is_blank(text[b])) ++b;
     if (b == text.size() || end_seen_) {
@@ -848,10 +853,7 @@
                     whole = cur[0] != '*' || is_type_comment(cur);
                 }
                 if (!whole) {
-                    if (lineno == 1 && cur.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-                        cur.erase(0, kByteOrderMark.size());
-                        altered_ = true;
-                    }
+                    if (lineno == 1 && drop_byte_order_mark(cur)) altered_ = true;
                     if (!end_seen_ && !comment) pending += cur;
                     else altered_ = true;
                     if (!spilled && kind_ == "mps" && cur[0] == '*') comment = true;
